Several polyline tests pass even when the kernel gets the result wrong. The tangent arc case uses an end point straight ahead of the tangent, so a plain straight segment satisfies it too. Other cases use evaluation output without knowing that the evaluation succeeded, fetch a segment end without comparing it usefully, or dereference a segment curve that may be null.

These tests should fail when the joint has a corner, when a segment's end, sweep or direction is wrong, when the wrong segment answers next to a vertex, or when trimmed pieces and shared block vertices do not match the polyline.

The weakest check is the one on the tangent arc. The chord to (0, 10) runs in -x, and the arc before it also ends heading in -x, so the correct result is a piece without any turn. The test then asks that e[1].x is negative and that the slope e[1].y / e[1].x is near zero. Both hold for a tangent arc, but they hold equally for a segment that ignores the tangent.

With concrete values, a plain straight segment from (10, 10) to (0, 10) has the derivative (-10, 0). Its x is below zero and its slope is 0, so the present assertions pass. The derivative d at parameter 2, which is the direction of the old arc at the joint, is computed but never used. The comparison that would define tangency is therefore missing.

I want an end point that does not lie on the tangent line. From (10, 10) heading in -x, the point (5, 15) works well: the chord runs 45° off the tangent, and the only arc that keeps the tangent is a clockwise quarter circle about (10, 15) with radius 5. Its signed sweep is -π/2. A straight segment there has the derivative (-5, 5), which makes an angle of about 0.785 with the incoming direction, far outside a tolerance of 1e-3. The right arc has turned by only about 1.4e-4 at parameter 2.0001.

I compare the two directions through the signed angle between them, computed with atan2 from their cross and dot products. A slope ratio has two drawbacks: it fails for vertical directions, and it cannot tell a direction from its opposite. With atan2, a piece that leaves backwards gives a magnitude near π and fails. The cross product alone would miss that case, because it is zero for opposite vectors as well.

The existing case to (0, 10) stays, because a tangent arc that degenerates to a straight run is a useful boundary. It now also uses d: the point at parameter 2 must be (10, 10), and the directions on both sides of the vertex must agree. The turning arc gets its own test, since it needs a fresh hook and its expected centre, radius and sweep have nothing to do with the straight case.

Several evaluations ignore the returned bool. When gk_curve_eval_derivs returns false, d or e may hold uninitialised values, and the following assertions would then compare garbage. Asserting the result first makes such a failure stop at its cause. This applies to both derivative calls around the tangent joint and to the one at parameter 1 of the three-point polyline.

That three-point polyline, through (0, 0), (1, 0) and (1, 1), checks the derivative only at parameter 1, where the first segment gives x = 1. An evaluation that used segment 0 for the derivative slightly beyond the vertex would go unnoticed. At 1.0001 the derivative has to be (0, 1), so I add that, and I also check that the y component at exactly 1 is 0. Together they fix on which side of the vertex the switch happens.

The segment queries have a quieter flaw. The query for segment 1 writes end as (10, 10), and nothing checks it. The query for segment 0 then reuses the same variable and checks only that end.x is 10. If segment 0 left end untouched, the stale value 10 would still satisfy that check. Adding end.y = 0 separates the two ends, and checking (10, 10) after the first query covers the arc. I also request the sweep and the direction there, which should be π and 1 for a counter-clockwise half circle.

For the trimmed polyline, first is asserted to be non-null, but second and third are dereferenced straight away. If one of them were null, the test program would probably crash instead of reporting a failure, so both need the same assertion. I also pin what the trim means in lengths: the first piece runs from 0.5 to 1 over a segment of length 10 and must measure 5, while the untrimmed second piece must measure 10.

The third piece is an arc, and its quarter of the parameter range is not a quarter of its length in general, so a round number would be wrong. I compare points instead: parameter 0.25 on the piece and 2.25 on the polyline must give the same place. That ties the piece's own scale to the polyline's without repeating the arc formula in the test. Its start must be 0, which nothing states today.

Among the block tests, segment 3 is read from the block it starts, at x = 30. The kernel's contract is that a further block repeats the last vertex of the block before it, so segment 2 must end at exactly the same point. I compare the two copies with exact equality in x and y, because a repeated vertex is a copy and not a recomputed value. For the last segment of the copied polyline, its end should be the appended point (100, 3), in addition to the start at 90 that is already checked.

All expected values follow from the geometry or from the documented behaviour of the kernel functions, so the tests should pass with a correct kernel. I use small tolerances where an arc is computed and exact comparison where a stored coordinate is returned. I deliberately leave the bulge of the appended last segment unchecked, and I do not assert how many blocks a copy has, because neither is needed for these checks.

@@ -25,6 +25,13 @@
     // bulge is the tangent of a quarter of the sweep, so vertex 1 gets tan(45°) = 1.
     gk_polyline_append_arc3(curve.get(), &m, &p2);
     return curve;
+}
+
+// The signed angle from direction a to direction b: 0 for a smooth joint, about ±pi for a piece
+// that leaves backwards.
+double Turn(const GkPoint& a, const GkPoint& b)
+{
+    return std::atan2(gk_vector_cross(&a, &b), gk_vector_dot(&a, &b));
 }
 
 } // namespace
@@ -48,16 +55,24 @@
     GkPoint centre;
     GkPoint end;
     double radius;
+    double sweep;
+    int32_t direction;
     ASSERT_TRUE(
-        gk_polyline_get_segment(curve.get(), 1, &isArc, &centre, &end, &radius, nullptr, nullptr, nullptr));
+        gk_polyline_get_segment(curve.get(), 1, &isArc, &centre, &end, &radius, nullptr, &sweep, &direction));
     EXPECT_EQ(isArc, 1);
     EXPECT_NEAR(centre.x, 10, 1e-12);
     EXPECT_NEAR(centre.y, 5, 1e-12);
     EXPECT_NEAR(radius, 5, 1e-12);
+    EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, 10);
+    EXPECT_NEAR(sweep, kPi, 1e-12);
+    EXPECT_EQ(direction, 1);
     ASSERT_TRUE(
         gk_polyline_get_segment(curve.get(), 0, &isArc, nullptr, &end, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(isArc, 0);
+    // Both segments end at x = 10; only y shows that this call wrote its own end.
     EXPECT_EQ(end.x, 10);
+    EXPECT_EQ(end.y, 0);
     EXPECT_FALSE(
         gk_polyline_get_segment(curve.get(), 2, &isArc, nullptr, &end, nullptr, nullptr, nullptr, nullptr));
 
@@ -68,14 +83,44 @@
     ASSERT_NE(gk_polyline_append_tangent_arc(curve.get(), &p3), nullptr);
     GkCurveParam p{2, 0};
     GkPoint d[2];
-    gk_curve_eval_derivs(curve.get(), &p, 1, d);
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &p, 1, d));
+    EXPECT_NEAR(d[0].x, 10, 1e-9);
+    EXPECT_NEAR(d[0].y, 10, 1e-9);
     // Taken slightly past the vertex, because at exactly 2 the evaluation would use the segment
     // before it and say nothing about the appended one.
     GkCurveParam q{2.0001, 0};
     GkPoint e[2];
-    gk_curve_eval_derivs(curve.get(), &q, 1, e);
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &q, 1, e));
     EXPECT_LT(e[1].x, 0);
     EXPECT_NEAR(e[1].y / e[1].x, 0, 1e-3);
+    EXPECT_NEAR(Turn(d[1], e[1]), 0, 1e-3);
+}
+
+// The chord from (10, 10) to (5, 15) runs 45° off the old arc's end tangent, so a straight piece
+// would make a corner at vertex 2. Only a clockwise quarter circle about (10, 15) joins smoothly.
+TEST(GkPolyline, TangentArcTurnsToAPointOffTheTangent)
+{
+    CurvePtr curve = Hook();
+    const GkPoint p3{5, 15};
+    ASSERT_NE(gk_polyline_append_tangent_arc(curve.get(), &p3), nullptr);
+    uint8_t isArc;
+    GkPoint centre;
+    double radius;
+    double sweep;
+    ASSERT_TRUE(
+        gk_polyline_get_segment(curve.get(), 2, &isArc, &centre, nullptr, &radius, nullptr, &sweep, nullptr));
+    EXPECT_EQ(isArc, 1);
+    EXPECT_NEAR(centre.x, 10, 1e-9);
+    EXPECT_NEAR(centre.y, 15, 1e-9);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(sweep, -kPi / 2, 1e-9);
+    GkCurveParam before{2, 0};
+    GkCurveParam after{2.0001, 0};
+    GkPoint d[2];
+    GkPoint e[2];
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &before, 1, d));
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &after, 1, e));
+    EXPECT_NEAR(Turn(d[1], e[1]), 0, 1e-3);
 }
 
 // The direction jumps at vertex 1 from +x to +y. Exactly on the vertex the earlier segment
@@ -86,10 +131,15 @@
     CurvePtr curve(gk_polyline_new_from_points(points, 3));
     GkCurveParam p{1, 0};
     GkPoint d[2];
-    gk_curve_eval_derivs(curve.get(), &p, 1, d);
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &p, 1, d));
     EXPECT_EQ(d[0].x, 1);
     EXPECT_EQ(d[0].y, 0);
     EXPECT_EQ(d[1].x, 1); // segment 0's direction
+    EXPECT_EQ(d[1].y, 0);
+    GkCurveParam q{1.0001, 0};
+    ASSERT_TRUE(gk_curve_eval_derivs(curve.get(), &q, 1, d));
+    EXPECT_NEAR(d[1].x, 0, 1e-12); // segment 1's direction
+    EXPECT_NEAR(d[1].y, 1, 1e-12);
     EXPECT_DOUBLE_EQ(At(curve.get(), 1.5).y, 0.5);
     // A parameter before the start evaluates at the start point instead of extrapolating to x =
     // -3.
@@ -139,12 +189,19 @@
     EXPECT_EQ(first->type, GK_TYPE_LINE);
     EXPECT_EQ(first->start.t, 0.5);
     EXPECT_EQ(first->end.t, 1);
+    EXPECT_NEAR(gk_curve_length(first.get()), 5, 1e-12);
     CurvePtr second(gk_polyline_segment_curve(curve.get(), 1));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->start.t, 0);
     EXPECT_EQ(second->end.t, 1);
+    EXPECT_NEAR(gk_curve_length(second.get()), 10, 1e-12);
     CurvePtr third(gk_polyline_segment_curve(curve.get(), 2));
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->type, GK_TYPE_ARC);
+    EXPECT_EQ(third->start.t, 0);
     EXPECT_EQ(third->end.t, 0.25);
+    // Both parameters name the trimmed end, one in the piece's scale and one in the polyline's.
+    EXPECT_NEAR(Distance(At(third.get(), 0.25), At(curve.get(), 2.25)), 0, 1e-9);
     EXPECT_EQ(gk_polyline_segment_curve(curve.get(), 3), nullptr);
 
     // Exploding must respect the trim as well, so the lengths of the three pieces add up to the
@@ -174,6 +231,11 @@
     EXPECT_EQ(start.x, 30);
     EXPECT_EQ(end.x, 40);
     EXPECT_EQ(bulge, -0.7);
+    // Segment 2 ends at the same vertex, so both blocks must hold the same point.
+    const GkPoint shared = start;
+    ASSERT_TRUE(gk_polyline_segment_points(data, 2, &start, &end, &bulge));
+    EXPECT_EQ(end.x, shared.x);
+    EXPECT_EQ(end.y, shared.y);
     // Ten vertices end at segment 8, so 9 is refused.
     EXPECT_FALSE(gk_polyline_segment_points(data, 9, &start, &end, &bulge));
     EXPECT_EQ(At(curve.get(), 9).x, 90);
@@ -189,6 +251,8 @@
     // that the append joined onto the existing chain and that the copy kept the join.
     ASSERT_TRUE(gk_polyline_last_segment(static_cast<const GkPolylineData*>(copy->data), &last));
     EXPECT_EQ(last.p0.x, 90);
+    EXPECT_EQ(last.p1.x, 100);
+    EXPECT_EQ(last.p1.y, 3);
 }
 
 } // namespace gk_polyline_test
